The reader message tests try the size limit only with a selection message 11 bytes over it, and never with a scroll message. Pin the limit down for both kinds: a well-formed message of exactly the maximum size is read, and one byte more is refused.

The selection test builds `huge` from a text of `kReaderScriptMessageMaxBytes` characters plus 11 bytes of JSON, and expects `std::nullopt`. That shows some limit exists, but not where it lies. A reader that refused messages at half the limit, or that refused a message of exactly the limit, would still pass. The scroll test has nothing about size: its loop runs over very short messages such as `{"pct":null}` and `{}`. The header promises the same rule for both channels: larger messages are dropped, and `scrollFraction` gives nothing when the message is too large.

The useful inputs are therefore the two lengths on either side of the boundary. For the selection, I take a text of `kReaderScriptMessageMaxBytes - 11` characters, so the whole message is exactly 8388608 bytes and must return that text. One trailing space makes it 8388609 bytes, which must give no value. Today the only length near the limit is 8388619 bytes, from `huge`. I keep that check, because it covers a text that fills the limit by itself.

For the scroll message, a long text field would work, but padding `{"pct":0.5}` with spaces is simpler. Whitespace after a JSON object is legal, so both lengths are well formed and only the size can decide the result. At the limit the answer must be 0.5, and with one more space it must be `std::nullopt`. The same reasoning makes the trailing space a fair probe for the selection: if that message is refused, the cause is its length and not its shape.

Two details need care. The count of 11 wrapper bytes is easy to get wrong, so an `ASSERT_EQ` on the message size stops the test before a miscounted message can mislead anyone. Comparing two texts of about 8 MB with `EXPECT_EQ` would also print them in full on failure, so the accepted selection is compared inside `EXPECT_TRUE`, and the refused one is checked through `has_value()`. The scroll results are only numbers, so `EXPECT_EQ` suits them. The expectations follow the documented limit, so the program itself should need no change.

@@ -36,6 +36,13 @@
   // too long although it is well formed.
   std::string huge = R"({"text":")" + std::string(kReaderScriptMessageMaxBytes, 'a') + R"("})";
   EXPECT_EQ(SelectionCoordinator::selectedText(huge), std::nullopt);
+  // A message of exactly the limit is still read, and one more byte, here a harmless space, is too
+  // much. The texts are compared inside EXPECT_TRUE so that a failure does not print megabytes.
+  const std::string longest(kReaderScriptMessageMaxBytes - 11, 'a');
+  const std::string atLimit = R"({"text":")" + longest + R"("})";
+  ASSERT_EQ(atLimit.size(), kReaderScriptMessageMaxBytes);
+  EXPECT_TRUE(SelectionCoordinator::selectedText(atLimit) == longest);
+  EXPECT_FALSE(SelectionCoordinator::selectedText(atLimit + " ").has_value());
 }
 
 // Numbers outside 0 to 1 are pulled to the nearer end: 7 becomes 1.0 and -1e300 becomes 0.0. A
@@ -51,6 +58,13 @@
       {R"({"pct":null})", std::nullopt}, {"0.5", std::nullopt}, {"{}", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ScrollPositionCoordinator::scrollFraction(c.json), c.pct) << c.json;
+  // The size limit holds for this channel too. Spaces after the object keep the JSON well formed,
+  // so the length alone decides: exactly the limit is read, one byte more is refused.
+  std::string padded = R"({"pct":0.5})";
+  padded.resize(kReaderScriptMessageMaxBytes, ' ');
+  EXPECT_EQ(ScrollPositionCoordinator::scrollFraction(padded), 0.5);
+  padded += ' ';
+  EXPECT_EQ(ScrollPositionCoordinator::scrollFraction(padded), std::nullopt);
 }
 
 // A key acts when an article is open, no modifier is held and the focus is on the page. No
